In the connectivity test dialog, a full stop typed after a short octet is refused and the cursor stays put, so an address cannot be typed straight through. Typing 10.7 leaves 107 in the first field.

A full stop, or the keypad's decimal key, should go on to the next editable field and select its content, once a digit has been typed in the current one. A full stop that arrives just after focus has moved on must not skip a field. Backspace pressed in an empty field should return to the end of the previous editable field. What the fields accept stays the same.

The constructor gives each of the four fields its own `IPValidator`, and nothing in that loop links one field to the next. The validator accepts digits only, at most 255, and treats the third digit as the one that completes an octet. A full stop is therefore just a refused character. That is right for the content of a field, but the user's usual signal for "this octet is finished" is lost.

Take 10.7 typed into an empty first field. At present "10" goes in, the full stop is refused, and the 7 lands behind the 0, so the first field holds "107". That is a valid octet, so nothing warns the user. With the new handling, the full stop finds a non-empty field in which digits have been typed. It moves focus to the second field, and the 7 arrives there. The first field keeps "10".

The caller in connectivity.cpp already calls `setFocus()` on field k + 1, probably when an octet has its third digit. This creates the main trap. Someone who types 192 and then a full stop out of habit sends that full stop to the second field. If the second field holds a remembered octet, a rule that looks only for non-empty text would jump on to the third. So I keep a flag, `m_typed`, for each field. It is cleared on `FocusIn` and set by a digit key, and a full stop moves on only when it is set. In the 192 case the second field has just received focus, so the full stop falls through to the validator and is refused as today.

The validator is the wrong place for this. It sees a proposed text and a position, not keys, and it can also run for text set by the program, so moving focus from there would be a surprising side effect. Overriding a key handler in the dialog does not fit either, because the line edit gets the key first and the header would need a new declaration. An event filter sees the key before the field does and can live entirely in the unnamed namespace. It needs no signals, so it does without `Q_OBJECT`. Each filter is a child of its field, just as each validator is, so it is destroyed together with that field.

The filter consumes a key only when it actually moves focus. A full stop in the fourth field, in an empty field or before any digit goes on to the line edit and meets the validator as before. The search for the target passes over read-only fields, because the program can fix some octets and there is no point in stopping at one that cannot be changed. If no editable field remains in that direction, focus stays where it is. Some layouts send a comma from the keypad's decimal key, so I accept a comma too, but only together with the keypad modifier.

Going forward selects the target's content, so the next digit replaces a remembered octet instead of being added to it. Going back puts the cursor at the end without a selection, because the user most likely wants to correct the last digit. Backspace moves only when the field is already empty, and auto-repeat is ignored for that step. Holding the key down therefore clears one octet and stops, where it would otherwise run back through the whole address.

One limit is deliberate: any `FocusIn` clears the flag, including the one that follows a switch to another window and back. A full stop pressed right after that is refused, as it is now, until another digit is typed. The opening comment describes how typing is handled, so it needs a sentence on the two keys.

A test should type "7" and a full stop in the first field, then expect the text "7" there and `focusWidget()` to be the second field. It should also send a full stop to a prefilled field without typing first and expect no move, and make the second field read-only and expect the third to be reached. For Backspace, an empty third field should lead to the second with its text intact, while an auto-repeated press should leave focus alone.

@@ -2,11 +2,13 @@
  * Builds the address dialog in two layers: the base form blanks its texts, then the derived
  * constructor attaches validators and fills in the translated ones. Typing is filtered per field
  * by the validator, while accept() looks only for empty fields, so a short octet such as "7"
- * passes. The caller fills the fields before running the dialog and reads them back afterwards.
+ * passes. "." after a typed octet goes on to the next field, Backspace in an empty one goes back.
+ * The caller fills the fields before running the dialog and reads them back afterwards.
  */
 #include "contestdlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "dialogboxes.h"
 #include "startup.h"
@@ -44,10 +46,61 @@
 
 namespace {
 QString dialogText(const char* key) { return QCoreApplication::translate("ConTestDlgImpl", key); }
+
+// The keys that lead from one octet field to another. A key that moves nothing is left to the
+// field, whose validator refuses the ".".
+class OctetKeys : public QObject {
+public:
+    OctetKeys(ConTestDlgImpl* dialog, int number)
+        : QObject(dialog->ipEdit(number)), m_dialog(dialog), m_number(number) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A "." typed after the focus has already moved on must not skip a filled field.
+        if (event->type() == QEvent::FocusIn) m_typed = false;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool empty = m_dialog->ipEdit(m_number)->text().isEmpty();
+        // The keypad's decimal key gives a comma on some layouts.
+        const bool keypadComma = key->key() == Qt::Key_Comma && (key->modifiers() & Qt::KeypadModifier);
+        if (text == QLatin1String(".") || keypadComma) {
+            QLineEdit* next = m_typed && !empty ? editableField(1) : nullptr;
+            if (!next) return false;
+            next->setFocus();
+            next->selectAll();
+            return true;
+        }
+        // Holding Backspace clears one octet, not the whole address.
+        if (key->key() == Qt::Key_Backspace && empty && !key->isAutoRepeat()) {
+            QLineEdit* previous = editableField(-1);
+            if (!previous) return false;
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        if (text.size() == 1 && text >= QLatin1String("0") && text <= QLatin1String("9")) m_typed = true;
+        return false;
+    }
+
+private:
+    // The nearest field in the direction of `step` that is not read-only; null when there is none.
+    QLineEdit* editableField(int step) const {
+        for (int k = m_number + step; k >= 1 && k <= 4; k += step)
+            if (!m_dialog->ipEdit(k)->isReadOnly()) return m_dialog->ipEdit(k);
+        return nullptr;
+    }
+
+    ConTestDlgImpl* m_dialog;
+    int m_number;
+    bool m_typed = false;  // a digit key since the field got the focus
+};
 }  // namespace
 
 ConTestDlgImpl::ConTestDlgImpl(QWidget* parent) : ConnectivityTestDlg(parent) {
-    for (int k = 1; k <= 4; ++k) ipEdit(k)->setValidator(new IPValidator(ipEdit(k), k));
+    for (int k = 1; k <= 4; ++k) {
+        ipEdit(k)->setValidator(new IPValidator(ipEdit(k), k));
+        ipEdit(k)->installEventFilter(new OctetKeys(this, k));
+    }
     critical = [this](const QString& text) {
         hx::showBox(this, QMessageBox::Critical, startup::programTitle(), text, dialogText("CANCEL_TEXT"));
     };
